A smoke run of the on-connect benchmark, with SONVEX_BENCH_QUICK set, still measures music directories of 10000 and 100000 folders, which defeats its purpose. A quick run should cover only the 10 and 1000 folder sizes. A full run should measure the same four sizes as today.

BM_OnConnect is registered with a fixed chain of Arg calls for 10, 1000, 10000 and 100000 folders, and Measured(b, 9) is then applied to it. Measured lowers the repetition count when SONVEX_BENCH_QUICK is set, but nothing in the registration looks at that setting when it chooses the sizes. A smoke run therefore does fewer repetitions of the same four cases. For this benchmark the repetitions are probably not the main cost. A music directory of each size has to exist before the service can list it, and on a fresh machine making 100000 folders probably takes far longer than the connections being timed.

The sizes belong to this benchmark, so I want to choose them here and not in Measured, which other benchmarks probably share and which has no reason to know what an argument means. Passing a benchmark filter by hand would also work, but everyone who starts a smoke run would have to remember it, although the environment variable already states the intent. Skipping inside the benchmark body would leave skipped rows in the output. Leaving the large sizes unregistered is cleaner, so I put the choice in a small function, DirectorySizes, passed to Apply. It asks Quick(), the same helper that stands for SONVEX_BENCH_QUICK elsewhere in the benchmarks.

Without the variable, DirectorySizes registers 10, 1000, 10000 and 100000 in that order, exactly as the present chain does, and Measured(b, 9) still follows. With the variable set, the present lines register those same four sizes, while the new ones register only 10 and 1000. I keep two sizes because a smoke run should still show the sequence at more than one directory size. One visible consequence is that a filter naming the 100000 case matches nothing in a quick run, so the comment at the top has to mention the shorter list.

Quick() now runs during static initialisation, when the benchmark is registered. Measured is already called at that point and depends on the same setting, so this is probably safe, but I should check that Quick() does not rely on a global from another source file. Listing the registered benchmarks with and without the variable is enough to pin this down: two sizes in the first case, four in the second.

@@ -1,5 +1,6 @@
 // On-connect sequence against the size of the music directory: from connect() to the last
-// line of the sequence ("trs"; the schedule is empty).
+// line of the sequence ("trs"; the schedule is empty). With SONVEX_BENCH_QUICK set, only the
+// directories of 10 and 1000 folders are measured.
 #include "BenchSupport.h"
 
 #include <fstream>
@@ -65,9 +66,15 @@
     }
 }
 
+// The directory sizes to measure, in folders. A smoke test leaves out the large ones: making
+// and listing them would take most of its time.
+void DirectorySizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(10)->Arg(1000);
+    if (!Quick())
+        bench->Arg(10000)->Arg(100000);
+}
+
 } // namespace
 
-BENCHMARK(BM_OnConnect)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Apply([](auto* b) {
-    Measured(b, 9);
-});
+BENCHMARK(BM_OnConnect)->Apply(DirectorySizes)->Apply([](auto* b) { Measured(b, 9); });
 BENCHMARK_MAIN();
